When a bitmap cannot be read, the text of EInvalidGraphic is all there is to go on, and several refusals give a wrong or misleading reason. An old bitmap with a 12-byte BITMAPCOREHEADER is told that its header "does not fit". Bytes that begin with a BITMAPFILEHEADER get a meaningless header size. A size refusal does not say which side is wrong, a colour count refusal omits the limit, a short colour table is described without byte counts, and "colour 10 of 10" sounds valid. Each of these should state the real fault. Which bitmaps are accepted must not change.

The checks in this decoder refuse the right bitmaps, but some of them give the wrong reason. Everything goes through fail, which puts "bitmap: " in front of a text and throws EInvalidGraphic. That text is the only diagnosis that a person with a bad resource gets, so a false statement in it is a defect, even though the throw itself is correct.

The clearest case is the end of read_header. One condition covers both header.size < info_header_bytes and header.size > dib.size(), and both halves report that the header size "does not fit". That is true only of the second half. Take 60 bytes whose first field is 12, which is the size of a BITMAPCOREHEADER. Today they give "bitmap: header size 12 does not fit", although 12 bytes fit easily into 60. The real reason is that this kind of header is not read.

The second case is a whole .bmp file handed over with its BITMAPFILEHEADER still in front. Its first two bytes are "BM" and the next four are the file size, so read_header takes a mixture of the two as header.size. For a file of 70 bytes this yields 70 * 65536 + 19778, and the text is "header size 4607298 does not fit". Nobody can guess from that number that 14 bytes should have been left out.

Testing for "BM" only once the size has failed to fit would not be enough. In a file of exactly 65536 bytes the low half of the file size is 0, so header.size becomes 19778, which does fit. With pixel data at offset 62 and both reserved words 0, the width then reads as 1 and the height as 62 * 65536. The complaint becomes "size 1 x 4063232 is not 1 to 4096 pixels each way", which is just as misleading. The test therefore has to come before any field is interpreted.

Testing first carries a risk of its own, because a header size whose low half happens to be 0x4d42 is conceivable. I avoid it by also requiring the word at offset 8 to be 0, which is the second reserved word of a BITMAPFILEHEADER. Read as a bitmap header, that word is the low half of the height. The height is then a multiple of 65536, so it is either 0 or far beyond max_side, and check_shape refuses it anyway. The new test can therefore change the reason for a refusal, but it cannot refuse a bitmap that is accepted today.

Both recognitions also belong before the 40-byte minimum. A small bitmap with a BITMAPCOREHEADER can be 22 bytes long in total, and today it hears that 22 bytes are too few for a BITMAPINFOHEADER. That is correct, but it suggests truncation. Because ByteReader does no bounds check of its own, each recognition has to make sure of its bytes: 14 for the file header and 4 for the size field. Empty input then still reaches the existing message about too few bytes. The comment on ByteReader says that read_header secures the bytes, so it has to mention the new reader as well.

With those two out of the way, I split the combined condition in read_header. A size below 40 is reported as less than the 40 bytes of a BITMAPINFOHEADER, and a size above dib.size() as not fitting in the bytes there are, with their number. The comment about keeping the later subtraction from wrapping belongs to the upper bound alone, so it moves to that check. Together the two conditions refuse the same sizes as before.

In check_shape the text prints both sides and the range, and leaves the reader to find the fault. For a top-down bitmap this misleads: "size 5000 x -3 is not 1 to 4096 pixels each way" draws the eye to -3, which is a perfectly good height of three rows. I want the text to go on with "; the width of 5000 is more than 4096". For a height of -5000 it should name 5000, so that the minus sign is not taken for the problem.

One small helper that describes the fault of a side, and returns an empty string for a good one, serves both sides. Concatenating its two results also covers a bitmap that is wrong in both directions. The condition stays equivalent. A width of 0 or less fails the lower bound, and rows has already lost its sign in 64 bits, so being less than 1 means exactly that it is 0. The widening for the lowest 32-bit height stays where it is.

The colour count has two weak texts. In colour_count, "17 colours for 4 bits per pixel" does not say what is wrong with 17, so I add that at most 16 are allowed. In read, the text about colours that do not fit gives no byte counts. It can also contradict the header: with 8 bits per pixel and colours_used 0, it speaks of 256 colours that the header does not mention. With 64 bytes left, the new text says that they need 1024 bytes and 64 remain, and that a count of 0 stands for the full table.

That last remark must appear only when colours_used is 0. It cannot turn up wrongly for a 24-bit bitmap, because a count of 0 there needs no bytes and never fails this check. The multiplication stays in 64 bits, so a huge count in a 24-bit header is reported with its true number of bytes.

In read_rows the trouble is an off-by-one in the wording. Values count from 0, so in a table of 10 colours the first bad value is 10, and the text reads "uses colour 10 of 10", which sounds like the last valid entry. Adding "; the table ends at colour 9" settles it. The subtraction is safe, because a paletted image is by definition one whose table is not empty.

I considered reading BITMAPCOREHEADER bitmaps, or skipping a leading BITMAPFILEHEADER, instead of explaining the refusal. The class is documented as taking a BITMAPINFOHEADER or a longer one, without a file header, so either would widen what it accepts, and that is a separate decision. Where the old wording is true I keep it as the beginning of the new text, so anything that matches on it probably still does. Code that looks for "does not fit" on a header size below 40 would notice the difference.

Tests should compare the texts for the 60-byte and 70-byte examples, for the 65536-byte file, for 5000 x -3 and for a height of -5000. They should also cover 17 colours at 4 bits, a missing full table, and value 10 in a table of 10. The empty span and inputs of 3 and 13 bytes are worth adding, since they sit just below the lengths that the new recognition needs. Images that are read successfully go through the same pixel code as before, so the existing expectations on pixel and index should hold unchanged.

@@ -16,10 +16,15 @@
 namespace {
 
 constexpr std::uint32_t info_header_bytes = 40;
+constexpr std::uint32_t core_header_bytes = 12;
+constexpr std::uint32_t file_header_bytes = 14;
+// The letters "BM" that open a BITMAPFILEHEADER, read as one little-endian number.
+constexpr std::uint16_t file_header_type = 0x4d42;
 constexpr std::uint32_t bi_rgb = 0;
 
 // Reads little-endian numbers at byte offsets without a bounds check of its own. read_header makes
-// sure of 40 bytes first, and its last read, at 36, ends exactly there.
+// sure of 40 bytes first, and its last read, at 36, ends exactly there. The functions that
+// recognise other headers run before that and check the length they need themselves.
 class ByteReader {
  public:
   explicit ByteReader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
@@ -35,7 +40,34 @@
   throw EInvalidGraphic("bitmap: " + why);
 }
 
+// Whether the bytes are a whole .bmp file, with its BITMAPFILEHEADER still in front. The word at 8
+// is reserved there and 0. In a bitmap without a file header it is the low half of the height,
+// which would then be 0 or at least 65536 either way. check_shape refuses both, so no bitmap that
+// can be read is taken for a file.
+bool starts_with_file_header(std::span<const unsigned char> dib) {
+  if (dib.size() < file_header_bytes) return false;
+  const ByteReader in(dib);
+  return in.u16(0) == file_header_type && in.u16(8) == 0;
+}
+
+// Whether the size field, the first four bytes, is that of the older BITMAPCOREHEADER.
+bool starts_with_core_header(std::span<const unsigned char> dib) {
+  return dib.size() >= sizeof(std::uint32_t) && ByteReader(dib).u32(0) == core_header_bytes;
+}
+
+// Refuses the headers that are known but not read. Taken for a BITMAPINFOHEADER they would be
+// refused as well, but for a reason that has nothing to do with the real one.
+void refuse_other_headers(std::span<const unsigned char> dib) {
+  if (starts_with_file_header(dib))
+    fail("the bytes start with a BITMAPFILEHEADER, which has to be left out");
+  if (starts_with_core_header(dib))
+    fail("header size " + std::to_string(core_header_bytes) +
+         " is that of a BITMAPCOREHEADER, which is not read");
+}
+
 DibHeader read_header(std::span<const unsigned char> dib) {
+  // Comes before the length check, because a small bitmap of either kind can be under 40 bytes.
+  refuse_other_headers(dib);
   if (dib.size() < info_header_bytes)
     fail(std::to_string(dib.size()) + " bytes are too few for a BITMAPINFOHEADER");
   const ByteReader in(dib);
@@ -51,20 +83,36 @@
   header.y_pels_per_meter = in.i32(28);
   header.colours_used = in.u32(32);
   header.colours_important = in.u32(36);
-  // The upper bound also keeps dib.size() - at in read from wrapping below zero.
-  if (header.size < info_header_bytes || header.size > dib.size())
-    fail("header size " + std::to_string(header.size) + " does not fit");
+  if (header.size < info_header_bytes)
+    fail("header size " + std::to_string(header.size) + " is less than the " +
+         std::to_string(info_header_bytes) + " bytes of a BITMAPINFOHEADER");
+  // This bound also keeps dib.size() - at in read from wrapping below zero.
+  if (header.size > dib.size())
+    fail("header size " + std::to_string(header.size) + " does not fit in the " +
+         std::to_string(dib.size()) + " bytes there are");
   return header;
+}
+
+// Says what is wrong with one side of the bitmap, as the end of a longer message; empty when the
+// side is 1 to max_side pixels long.
+std::string side_fault(const std::string& side, std::int64_t pixels) {
+  if (pixels < 1) return "; the " + side + " is less than 1";
+  if (pixels > DibImage::max_side)
+    return "; the " + side + " of " + std::to_string(pixels) + " is more than " +
+           std::to_string(DibImage::max_side);
+  return {};
 }
 
 void check_shape(const DibHeader& header) {
   // Widened to 64 bits before the sign is changed, because the lowest 32-bit height has no
   // positive counterpart in 32 bits.
   const std::int64_t rows = header.height < 0 ? -std::int64_t{header.height} : header.height;
-  if (header.width <= 0 || header.width > DibImage::max_side || rows == 0 ||
-      rows > DibImage::max_side)
+  // The height's fault is told from the number of rows: a minus sign only means top-down rows and
+  // must not look like the mistake.
+  const std::string faults = side_fault("width", header.width) + side_fault("height", rows);
+  if (!faults.empty())
     fail("size " + std::to_string(header.width) + " x " + std::to_string(header.height) +
-         " is not 1 to 4096 pixels each way");
+         " is not 1 to 4096 pixels each way" + faults);
   if (header.planes != 1) fail(std::to_string(header.planes) + " planes, not 1");
   if (header.compression != bi_rgb)
     fail("compression " + std::to_string(header.compression) + " is not read, only BI_RGB");
@@ -78,7 +126,7 @@
   const std::uint32_t most = 1u << header.bit_count;
   if (header.colours_used > most)
     fail(std::to_string(header.colours_used) + " colours for " + std::to_string(header.bit_count) +
-         " bits per pixel");
+         " bits per pixel, which allow at most " + std::to_string(most));
   // A count of 0 stands for the full table, so 4 bits per pixel then give 16 entries.
   return header.colours_used == 0 ? most : header.colours_used;
 }
@@ -115,8 +163,15 @@
   // could overflow 32 bits.
   const std::uint64_t colours = colour_count(header);
   std::size_t at = header.size;
-  if (colours * 4 > dib.size() - at)
-    fail(std::to_string(colours) + " colours do not fit in what follows the header");
+  if (colours * 4 > dib.size() - at) {
+    std::string why = std::to_string(colours) +
+                      " colours do not fit in what follows the header: they need " +
+                      std::to_string(colours * 4) + " bytes, " + std::to_string(dib.size() - at) +
+                      " remain";
+    // The header itself does not mention the number of colours in this case.
+    if (header.colours_used == 0) why += "; a count of 0 stands for the full table";
+    fail(why);
+  }
   // What follows the header holds them all, so their count fits a size_t on every build.
   const auto colour_entries = static_cast<std::size_t>(colours);
   // Entries are four bytes, blue first, and the fourth is ignored. For 24 bits the table is only
@@ -163,10 +218,12 @@
       }
       const std::uint8_t value = packed_value(row, x, header_.bit_count);
       // The table may be shorter than the bits allow, say 10 colours with 4 bits. Refusing the
-      // value here lets pixel look it up without a check.
+      // value here lets pixel look it up without a check. Colours count from 0, so the message
+      // names the last one: "colour 10 of 10" alone would sound valid.
       if (value >= colour_table_.size())
         fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") uses colour " +
-             std::to_string(value) + " of " + std::to_string(colour_table_.size()));
+             std::to_string(value) + " of " + std::to_string(colour_table_.size()) +
+             "; the table ends at colour " + std::to_string(colour_table_.size() - 1));
       indices_[to] = value;
     }
   }
